When the statement of account options window is already open for one stay and the user asks for another, the window closes before the new stay's accounts and amounts have been read. If that read fails, the user loses the statement they were working on. The window's properties are also left holding a mix of two stays. Asking for a stay whose accounts or amounts cannot be read should leave the window as it was, still open for its earlier stay. This should hold from the main window and from the ledger. Successful openings should hand over the same values as today.

Both openers work directly on the single default instance of frmStatementOfAccountOptions. OpenFromLedger unloads the window, assigns the three stay numbers, resets StayAccounts and then calls FillAccounts. OpenFromMainWindow unloads it, assigns the three numbers, runs ledger::StayAccounts::Load under an hourglass and then calls FillAccounts. In both, the window is already closed and partly overwritten when the steps that can fail begin.

Two of those steps can realistically throw. StayAccounts::Load reads the stay's rows, probably from the database, so a lost connection or a failing procedure surfaces there. The other is lang::CurrencyOrZeroWithoutCommas, which FillAccounts calls for every account row and which raises "Overflow" for an amount beyond the currency range. These commands run as user actions, so the error is probably shown by the guard and the action abandoned. Nothing puts the window back.

Take a concrete case. The window is open for hospital number "1001" and the user selects "2002" in the searcher, but Load throws. Under the present lines the window for "1001" is unloaded, HospNum already reads "2002", and StayAccounts, PrimaryCompany and the company slots still belong to "1001". Because the properties survive Unload, that mix stays on the default instance until some later opening overwrites it. With the new order, Load throws before the window is referenced at all, so the window stays loaded, HospNum still reads "1001" and every other property still matches it.

The ledger path has the same weakness on a smaller scale. Suppose the primary row's TransferAmount is "1,000,000,000,000,000.00", which is above the currency ceiling. Today the window is unloaded, ClearAccounts empties the slots, PrimaryCompany takes the new company, and then the conversion raises "Overflow" with HospitalCharges and DoctorCharges still those of the earlier stay. If the conversion runs first, the same error escapes with the same text, but the window has not been touched.

The cure is to separate reading from writing. FillAccounts currently interleaves them: it converts one row's amount, stores it, and goes on to the next row. I split it so that ReadBill turns a LedgerView into a plain StayBill value, with the primary share, the partition shares and the two bill totals. FillAccounts then only copies that value into the window. Each opener calls ReadBill before it calls Unload. ReadShare holds the company and amount conversion that the primary row and the partition rows have in common, so the conversion is written once.

I considered keeping FillAccounts as it is and catching the exception in each opener to restore the old properties. That means saving more than two dozen members and reopening a window whose controls Unload has already destroyed, and anything the user had typed in those controls would still be gone. Moving only StayAccounts::Load ahead of Unload would be smaller, but it leaves the amount conversions running after the window is closed, and it does nothing for the ledger path. Reading everything into a value first covers both failures with one rule.

Clearing the slots still matters and must not get lost. ClearAccounts exists so that a stay with fewer partition accounts does not inherit companies from an earlier one. In the new FillAccounts the loop always runs over slots 1 to 10 and takes bill.partitions.value(n - 1), which gives a default AccountShare when the list is shorter. For a stay with two partition rows, slots 3 to 10 therefore get an empty company and a zero amount, exactly what ClearAccounts followed by the old loop leaves there. A separate clearing pass is no longer needed, and the reason for it moves into a comment on the loop. A partition list longer than ten is still cut at the tenth slot, because the loop stops there.

In OpenFromMainWindow the account number has to be worked out before the window is available to hold it, so it becomes a local with the same fallback to the hospital number when the selected account is empty. The loaded accounts are kept in a local shared pointer and handed to w.StayAccounts once the window has been unloaded. The hourglass still covers only the Load call. OpenFromLedger keeps resetting StayAccounts, since a ledger supplies the rows there. The unload still comes before the new values and before Show, so a window open for another stay loads the requested one afresh, as the comment there requires.

The only difference a caller can notice is on failure: a window that was open stays open where it used to close. The error itself still propagates out of the opener unchanged. On success the same properties receive the same values, with Modal from the ledger and Modeless from the main window. I leave the return value of Unload alone, because a cancelled unload is a separate question and this change does not depend on it.

A test should pin down the failure on both paths. For the ledger, a small LedgerView whose TransferAmount returns "1,000,000,000,000,000.00" can be passed to OpenFromLedger while the window is loaded for another stay. The test then expects lang::Error, IsLoaded() still true, and HospNum, PrimaryCompany and HospitalCharges unchanged. For the main window, a Load that is made to fail should give the same outcome. A third case should open a stay with three partition rows and then one with a single row, and check that Company(2) and Company(3) are empty, because that guarantee now rests on the one loop.

@@ -15,43 +15,65 @@
 
 namespace {
 
-void ClearAccounts(frmStatementOfAccountOptions& w)
+// An account of the stay and what it owes of it.
+struct AccountShare {
+    QString company;
+    lang::Currency amount;
+};
+
+// The stay's accounts, shares and bill totals. The openers read them in full before they touch the window, so that
+// a read that fails leaves the window, and the stay it is open for, as they were.
+struct StayBill {
+    AccountShare primary;
+    QList<AccountShare> partitions; // top to bottom
+    QString hospitalCharges, doctorCharges;
+};
+
+AccountShare ReadShare(const ledger::LedgerView& ledger, int index)
 {
-    w.PrimaryCompany.clear();
-    w.PrimaryAmount = lang::Currency();
-    for (int n = 1; n <= 10; ++n) {
-        w.Company(n).clear();
-        w.SetAmount(n, 0);
-    }
+    return {ledger.Company(index), lang::CurrencyOrZeroWithoutCommas(ledger.TransferAmount(index))};
 }
 
 // The stay's accounts and shares, from the ledger's account rows.
-void FillAccounts(frmStatementOfAccountOptions& w, const ledger::LedgerView& ledger)
+StayBill ReadBill(const ledger::LedgerView& ledger)
 {
-    // Slots the layout lacks must not carry companies of an earlier stay into the account list.
-    ClearAccounts(w);
-    w.PrimaryCompany = ledger.Company(ledger.PrimaryIndex());
-    w.PrimaryAmount = lang::CurrencyOrZeroWithoutCommas(ledger.TransferAmount(ledger.PrimaryIndex()));
+    StayBill bill;
+    bill.primary = ReadShare(ledger, ledger.PrimaryIndex());
     const QList<int> partitions = ledger.PartitionIndexes();
-    for (int n = 1; n <= partitions.size() && n <= 10; ++n) {
-        w.Company(n) = ledger.Company(partitions[n - 1]);
-        w.SetAmount(n, lang::CurrencyOrZeroWithoutCommas(ledger.TransferAmount(partitions[n - 1])));
+    for (int index : partitions)
+        bill.partitions.append(ReadShare(ledger, index));
+    bill.hospitalCharges = ledger.Bill(ledger::BillBox::TotalHospBill);
+    bill.doctorCharges = ledger.Bill(ledger::BillBox::ProfFee);
+    return bill;
+}
+
+void FillAccounts(frmStatementOfAccountOptions& w, const StayBill& bill)
+{
+    w.PrimaryCompany = bill.primary.company;
+    w.PrimaryAmount = bill.primary.amount;
+    // Slots the stay has no account for are emptied: they must not carry companies of an earlier stay into the
+    // account list.
+    for (int n = 1; n <= 10; ++n) {
+        const AccountShare share = bill.partitions.value(n - 1);
+        w.Company(n) = share.company;
+        w.SetAmount(n, share.amount);
     }
-    w.HospitalCharges = ledger.Bill(ledger::BillBox::TotalHospBill);
-    w.DoctorCharges = ledger.Bill(ledger::BillBox::ProfFee);
+    w.HospitalCharges = bill.hospitalCharges;
+    w.DoctorCharges = bill.doctorCharges;
 }
 
 } // namespace
 
 void OpenFromLedger(ledger::LedgerView& ledger)
 {
+    const StayBill bill = ReadBill(ledger);
     frmStatementOfAccountOptions& w = frmStatementOfAccountOptions::Default();
     w.Unload();
     w.AdmissionNumber = ledger.AdmissionNumberText();
     w.HospNum = ledger.HospNumText();
     w.AccountNum = ledger.AccountNumText().isEmpty() ? ledger.HospNumText() : ledger.AccountNumText();
     w.StayAccounts.reset();
-    FillAccounts(w, ledger);
+    FillAccounts(w, bill);
     w.Show(ui::Modal);
 }
 
@@ -62,19 +84,24 @@
     ModTOLV::SelectedAccountNum.clear();
     if (!ModTOLV::GetSelectedPatient())
         return;
-    frmStatementOfAccountOptions& w = frmStatementOfAccountOptions::Default();
-    // A window already open for another stay closes first, so that it loads this one.
-    w.Unload();
-    w.HospNum = ModTOLV::SelectedHospNum;
-    w.AdmissionNumber = ModTOLV::SelectedAdmissionNumber;
-    w.AccountNum = ModTOLV::SelectedAccountNum.isEmpty() ? ModTOLV::SelectedHospNum : ModTOLV::SelectedAccountNum;
+    const QString accountNum =
+        ModTOLV::SelectedAccountNum.isEmpty() ? ModTOLV::SelectedHospNum : ModTOLV::SelectedAccountNum;
+    std::shared_ptr<ledger::StayAccounts> accounts;
     // No ledger hands over the stay's accounts here: they are read as the ledger reads them, so that a stay shared
     // among accounts prints each account's statement, never the whole stay under one company's name.
     {
         ui::Hourglass busy;
-        w.StayAccounts = ledger::StayAccounts::Load(w.HospNum, w.AdmissionNumber, w.AccountNum);
+        accounts = ledger::StayAccounts::Load(ModTOLV::SelectedHospNum, ModTOLV::SelectedAdmissionNumber, accountNum);
     }
-    FillAccounts(w, *w.StayAccounts);
+    const StayBill bill = ReadBill(*accounts);
+    frmStatementOfAccountOptions& w = frmStatementOfAccountOptions::Default();
+    // A window already open for another stay closes once this one is read, so that it loads this one.
+    w.Unload();
+    w.HospNum = ModTOLV::SelectedHospNum;
+    w.AdmissionNumber = ModTOLV::SelectedAdmissionNumber;
+    w.AccountNum = accountNum;
+    w.StayAccounts = accounts;
+    FillAccounts(w, bill);
     w.Show(ui::Modeless);
 }
 
